JPEG stills taken with a camera held on its side come out lying on their side. Cameras commonly store the pixels in sensor order and record in the file's Exif data how the picture is to be turned, but we ignore that record. ReadStillPicture should return such a JPEG the way it is meant to be seen, for all eight Exif orientations including the mirrored ones, with width and height swapped where the turn calls for it. JPEGs without a usable orientation must come out as they do today. Otherwise the simulated camera sees a scene the user never intended.

ReadJpeg loads the whole file into bytes, passes it to DecodeJpegToRgb, checks the result against kLargestSide and returns the picture as it came. Nothing in that sequence looks at the Exif data, which is where a camera records that the stored rows and columns are not the displayed ones. DecodeJpegToRgb is declared as giving top-down RGB, and libjpeg itself leaves orientation to its caller, so the pixels probably arrive in stored order. I should confirm that the function does no turning of its own, because then the turn would happen twice.

The effect is easy to state with a small picture. Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today it comes back as 3 x 2 with those same rows. Orientation 6 means that the first stored row belongs on the right side and the first stored column at the top, so the result should be 2 x 3 with rows D A, E B and F C. With orientation 8 it should be C F, B E and A D.

This file is the right place for the work. ReadJpeg already holds the complete file in memory, so finding the orientation needs no second read. Callers get a finished Picture: sim/scene_source.cpp stores the result of ReadStillPicture as the still of a scene, and the frame benchmark loads its pictures through the same function. If each of them had to turn the picture, ReadStillPicture would need to report the orientation as well, which would change its interface for no gain.

The alternative inside libjpeg would be to ask the decoder to keep APP1 markers and read them from its marker list. That decoder is wrapped by DecodeJpegToRgb, which returns only a Picture, so the orientation would have nowhere to go. Walking the JPEG segments directly is short: each one starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself. The walk stops at 0xDA, where the compressed data begins, so it does not scan through the image samples.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore compares the payload with the six-byte Exif signature and moves on to the next segment when it differs. The signature ends in two zero bytes, and a string literal supplies the second one as its own terminator, so sizeof of the array is exactly 6. Fill bytes of 0xFF before a marker are legal too, and the walk steps over them one at a time.

Behind the signature is a TIFF header, which begins with II for little-endian or MM for big-endian numbers. Both forms occur, so one small function, UnsignedAt, reads two or four bytes in the requested order. The header gives the offset of the first directory, whose entries are 12 bytes long, and the orientation is tag 0x0112. Its value is a 16-bit number in the first two bytes of the value field in either byte order, so I can read it at offset 8 of the entry without a separate case.

The metadata must not be able to make a good picture fail. If the Exif data is cut short, has an unknown byte order, points its directory outside the segment or holds a value outside 1 to 8, JpegOrientation gives 1, meaning already upright. The picture is then returned exactly as it was decoded, and the message that the JPEG file does not decode remains reserved for the cases it covers today. Each read is preceded by a check against the segment or file size, so truncated metadata simply ends the search.

For the pixels, I prefer one mapping to eight separate loops. The eight values are combinations of three facts: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). Upright goes over the output and looks up the stored pixel for each position. For the 3 x 2 example with value 6, output position (0, 0) has column 0 and row 0 reversed to 1, which is D, and position (1, 0) gives A, as wanted.

The size check can stay where it is. It applies the same limit, kLargestSide, to width and height, so a picture that passes before the turn also passes after it. Turning needs a second buffer of the same size, which at the 8192 x 8192 limit is another 201326592 bytes for a short time. Turning in place is awkward when the sides differ, and a still is loaded rarely compared with video frames, so I accept that. Orientation 1 skips the copy altogether.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now comes back with its pixels rearranged, and from 5 to 8 its width and height are exchanged. A 4032 x 3024 photograph with value 6 becomes 3024 x 4032. That is the purpose of the change, but the benchmark's figures could move if any of its pictures carry such a tag. Code that fits a picture into the camera's frame should take the sides from the Picture itself, and that is worth a quick check.

The comment at the top of the file says that stills are decoded whole and then moves on to videos. That is still true, but it would leave out a step that decides what the caller receives, so it should mention that a JPEG with an Exif orientation is turned upright.

A test should write a small JPEG with clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check both the sides and the corner colours. Large flat areas are better than single pixels here, because JPEG compression blurs neighbours. It should also cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the same picture as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into 8-bit RGB, choosing the decoder from a file's first bytes, so its
  * extension plays no part. Stills go through ReadStillPicture to libpng's simplified API or to
- * DecodeJpegToRgb and are decoded whole. Videos go through Y4mVideo::Open, which checks the header
+ * DecodeJpegToRgb and are decoded whole. A JPEG picture with an Exif orientation is then turned
+ * upright. Videos go through Y4mVideo::Open, which checks the header
  * and records where the samples of each complete frame begin. Y4mVideo::Frame then uses those
  * offsets to read a single frame from disk and convert it, so memory use does not grow with the
  * video data. Failures to open return nullopt with a message in *error, which must point to a
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kY4mSignature[] = "YUV4MPEG2 ";
+// Six bytes: the name and two zeros, the second of which is the literal's own terminator.
+constexpr char kExifSignature[] = "Exif\0";
 // A picture at this limit, 8192 x 8192, takes 201326592 bytes as RGB, so byte counts within it
 // still fit an int.
 constexpr int kLargestSide = 8192;
@@ -37,6 +40,15 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Reads a number of 2 or 4 bytes.
+std::uint32_t UnsignedAt(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
 }
 
 std::optional<Picture> ReadPng(const std::string& path, std::string* error) {
@@ -69,6 +81,81 @@
     return picture;
 }
 
+// The orientation, 1 to 8, from the TIFF data of an Exif segment; 1, which means upright, when the
+// data holds no usable one.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = UnsignedAt(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = UnsignedAt(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) {
+            break;
+        }
+        if (UnsignedAt(tiff + entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = UnsignedAt(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the first Exif one; 1 when there is none.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = UnsignedAt(bytes.data() + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size()) {
+            break;
+        }
+        // XMP data uses the same marker, so the signature decides.
+        const std::uint8_t* payload = bytes.data() + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof(kExifSignature) &&
+            std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0) {
+            return TiffOrientation(payload + sizeof(kExifSignature),
+                                   length - 2 - sizeof(kExifSignature));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as the Exif orientation asks: 6, for one, is a quarter turn
+// clockwise.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height,
+                    std::vector<std::uint8_t>(stored.rgb.size())};
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::uint8_t* from =
+                stored.Pixel(columnsReversed ? stored.width - 1 - column : column,
+                             rowsReversed ? stored.height - 1 - row : row);
+            std::copy(from, from + 3, upright.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 std::optional<Picture> ReadJpeg(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -79,6 +166,11 @@
     if (!picture || picture->width > kLargestSide || picture->height > kLargestSide) {
         *error = path + ": the JPEG file does not decode";
         return std::nullopt;
+    }
+    // Width and height share one limit, so a turn that swaps them stays within it.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        return Upright(*picture, orientation);
     }
     return picture;
 }
